When the tests of the whole-number setting ranges or of the quality index fail, the output does not always say which table row is wrong. CropLeft and CropTop, for instance, expect the same numbers, and so do quality indexes -1 and 0. The failure text should name the setting or index concerned, and for a range also the boundary number that was wrongly accepted or refused. What is checked should stay the same.

RangesOfTheWholeNumbers runs eight rows through one loop, and each row holds only a TSettingRange and the three numbers expected of it. When EXPECT_EQ(c.range.Min, c.min) fails, googletest prints the two expressions and their values, which are the same expressions for every row. The reader has to guess the row from the numbers, and that does not always work: the rows for kCropLeftSetting and kCropTopSetting both expect 0, 10799 and 0, and the rows for kCropRightSetting and kCropBottomSetting both expect 200, 10980 and 10980.

The boundary checks say even less. The two ends are joined with && in one EXPECT_TRUE, and the two neighbours with || in one EXPECT_FALSE, so a failure reports only true or false for the whole expression. NoQualityChosenGivesSuperb has a smaller form of the same problem: item indexes -1 and 0 both expect quality 0, and the message does not contain c.itemIndex.

I do not want to add a column of hand-written labels, because a label can drift from the constant beside it. TIntegerSetting already carries NamedAs next to Range, so the row can hold the whole setting and the name comes with it. A SCOPED_TRACE at the top of the loop body then puts that name on each failure in the iteration, which is simpler than repeating it on every expectation. I split the two combined conditions into four expectations, each with a short text that gives the number and whether it belongs inside or outside. For the quality loop, streaming the index onto its single expectation is enough.

Suppose the minimum of kCropTopSetting were 1 by mistake. At present the first comparison reports 1 against 0, and the combined EXPECT_TRUE reports false, and neither says whether CropLeft or CropTop is at fault. With the new text both failures carry the trace CropTop, and the boundary failure says that 0 should be inside. Likewise, if QualityFromIndex(-1) returned 1, the present message shows 1 against an expected 0, which would look the same for index 0. The new one adds "item index -1".

No check may get weaker on the way. The expected numbers stay as they are, and the four separate expectations together require exactly what the two combined ones do: both ends accepted, both neighbours refused. They also all run, whereas && skips the upper end once the lower one fails. The existing comment about both ends belonging to the range remains true. Nothing new needs pinning down by a test, since the tests themselves are the subject. To see the messages, it is enough to falsify one expected number for a moment and read the output.

@@ -31,22 +31,27 @@
 
 TEST(ConversionSettings, RangesOfTheWholeNumbers) {
   const struct {
-    TSettingRange range;
+    TIntegerSetting setting;
     int min, max, firstStart;
   } cases[] = {
-      {kCropLeftSetting.Range, 0, 10799, 0},        {kCropTopSetting.Range, 0, 10799, 0},
-      {kCropRightSetting.Range, 200, 10980, 10980}, {kCropBottomSetting.Range, 200, 10980, 10980},
-      {kHistoMinSetting.Range, 1, 499, 5},          {kHistoMaxSetting.Range, 501, 999, 999},
-      {kGammaPercentSetting.Range, 50, 200, 140},   {kJPEGSaveQualitySetting.Range, 0, 2, 1},
+      {kCropLeftSetting, 0, 10799, 0},        {kCropTopSetting, 0, 10799, 0},
+      {kCropRightSetting, 200, 10980, 10980}, {kCropBottomSetting, 200, 10980, 10980},
+      {kHistoMinSetting, 1, 499, 5},          {kHistoMaxSetting, 501, 999, 999},
+      {kGammaPercentSetting, 50, 200, 140},   {kJPEGSaveQualitySetting, 0, 2, 1},
   };
   // Both ends belong to the range and the numbers next to them do not: for gamma 50 and 200 are
   // in, 49 and 201 out.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.range.Min, c.min);
-    EXPECT_EQ(c.range.Max, c.max);
-    EXPECT_EQ(c.range.FirstStart, c.firstStart);
-    EXPECT_TRUE(c.range.Contains(c.min) && c.range.Contains(c.max));
-    EXPECT_FALSE(c.range.Contains(c.min - 1) || c.range.Contains(c.max + 1));
+    // Some rows expect the same numbers, so each failure also names its setting.
+    SCOPED_TRACE(c.setting.NamedAs);
+    const TSettingRange& range = c.setting.Range;
+    EXPECT_EQ(range.Min, c.min);
+    EXPECT_EQ(range.Max, c.max);
+    EXPECT_EQ(range.FirstStart, c.firstStart);
+    EXPECT_TRUE(range.Contains(c.min)) << c.min << " should be inside";
+    EXPECT_TRUE(range.Contains(c.max)) << c.max << " should be inside";
+    EXPECT_FALSE(range.Contains(c.min - 1)) << c.min - 1 << " should be outside";
+    EXPECT_FALSE(range.Contains(c.max + 1)) << c.max + 1 << " should be outside";
   }
 }
 
@@ -87,7 +92,9 @@
   const struct {
     int itemIndex, quality;
   } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
-  for (const auto& c : cases) EXPECT_EQ(QualityFromIndex(c.itemIndex), c.quality);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QualityFromIndex(c.itemIndex), c.quality) << "item index " << c.itemIndex;
+  }
 }
 
 // Guards against values being kept from an earlier read: after the first read HistoMin becomes 20,
